A record without a name in the cabinet index currently becomes an enabled row with an empty value, so the user can choose a file that has no name. Nameless records at the end should not be listed, and one before a named record must not be selectable. The other files must keep their numbers.

The loop in cabinetFileNames appends whatever cabinetNameAt returns, including an empty string, and the function then reports success as soon as the list has any entry. In storeFile, a present row gets its name as value and has enable and enableSelect set to true without any look at the name. A nameless record therefore ends up as a selectable item with an empty value, although the store's ordinary value writer, UpdataItemCurValue, refuses empty values for all but one item.

The obvious remedy is to skip empty names while reading, but that would be wrong here. storeFile writes the row number into perBase, so the position in the list is also the record number. With records "A", "" and "C", skipping would move "C" from number 2 to number 1, and the device would probably be asked for the wrong file. I therefore drop empty names only from the end of the list, where no later number depends on them. An empty name in the middle keeps its row, but that row is stored as disabled, which in this menu means that it is dimmed and OK does nothing on it.

For "A", "" and "C", the present code enables all three rows. With the change, "A" and "C" stay enabled with perBase 0 and 2, while row 1 has enable and enableSelect false. For "A" followed by "", the list shrinks from two names to one. If all the names read are empty, cabinetFileNames returns true today and will return false. Opening the file page then gives the no-files message instead of a page of blank rows.

Row 1 still gets the empty value, because keeping the old one would leave another file's name on it. Absent rows are treated as before. A test should pin down the gap in the middle, including the perBase of the name after it, as well as the trailing and all-empty cases. It should also show that a disabled row is enabled again once its record has a name. It still has to be checked that the row widget redraws itself dimmed when it takes the stored item.

@@ -25,18 +25,20 @@
 {
 const QString cabinetFolder = QStringLiteral("/usr/vask/etc/fpd/cabCfg");
 
-// A present row gets the name as its value, its number as perBase and is enabled; an absent row
-// only loses enableSelect and keeps its old value.
+// A present row gets the name as its value and its number as perBase, and is enabled if it has a
+// name. Without one it only holds its place, so that the rows after it keep their numbers, and it
+// cannot be chosen. An absent row only loses enableSelect and keeps its old value.
 void storeFile(MenuAnalysis &store, int number, const QString &name, bool present)
 {
     const auto item = nth(MENU_CabinetFile1, number);
+    const bool selectable = present && !name.isEmpty();
     store.changeItem(item, [&](ST_ItemInfo &info) {
         if (present) {
             info.value = name;
             info.perBase = QString::number(number);
-            info.enable = true; // an earlier list may have been shorter
+            info.enable = selectable; // an earlier list may have been shorter or had a gap here
         }
-        info.enableSelect = present;
+        info.enableSelect = selectable;
     });
 }
 } // namespace
@@ -57,7 +59,11 @@
     // five names; a folder holding only the index gives 0 and no names.
     for (int i = 0; i < qMin(count, cabinetRecords(index)); ++i)
         names.append(cabinetNameAt(index, i));
-    // False both when the folder or the index cannot be read and when no name was read.
+    // Records without a name at the end stand for no file. One before a named record stays in the
+    // list, because the place of a name in it is also the number of its record.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    // False both when the folder or the index cannot be read and when no record read has a name.
     return !names.isEmpty();
 }
 
